The inspection-receipt screen totals a receipt as one amount, one tax figure and one sum, even when its lines mix taxable and tax-free items. A clerk checking such a receipt against the supplier's papers, which state the two kinds separately, has to add the lines up by hand.

Show, near the line input, the number of lines, the amount, the tax and the sum separately for taxable and for tax-free lines. The figures should follow the lines of the receipt on the screen, both while it is viewed and while it is entered. Existing totals and saving stay as they are.

The screen already knows the tax type of each line. The constants kTaxable and kTaxFree are the two texts a line can carry, and the comment above them says that only the leading digit counts: a text starting with '2' is the tax-free one. What the screen does not do is use that information in its totals. The linesChanged handler takes lines()->sum for AMT and for TAX_AMT and writes PUT_AMT, TAX_AMT and SUM_AMT into the list row, so the two kinds of line end up in the same three figures.

For a receipt of a single kind that is enough. For a mixed one it is not, because the tax total belongs to the taxable lines while the amount total covers both kinds. Someone who wants to compare the taxable part with a tax invoice cannot read it off PUT_AMT and TAX_AMT, and has to go through the lines one by one.

Take a receipt with one taxable line, AMT 10000 and TAX_AMT 1000, and one tax-free line, AMT 5000 and TAX_AMT 0. The present handler gives PUT_AMT 15000, TAX_AMT 1000 and SUM_AMT 16000. Neither the 11000 that the taxable line comes to nor the 5000 of the tax-free line appears as a total. With the split, the taxable column reads 1, 10,000, 1,000 and 11,000, and the tax-free column reads 1, 5,000, 0 and 5,000. The list row keeps its 15000, 1000 and 16000.

I want this to be display only. The split is derived from the lines whenever they change, so there is nothing to store and no reason to touch the statements or what is saved. Putting further columns into the document list would need the list statement to compute them for every receipt found, which is a much larger step for a figure that matters while one receipt is being checked.

The place I choose is a small group box of its own below the line panel. DocumentScreen documents lineColumn() as the layout to which a screen may add more below its line panel, so this follows the framework instead of working around it. Adding more rows to the line panel's own LabelledGrid would mix figures about the whole receipt with fields that describe the current line, and edtAMT and edtTax_amt are already there with the line's own values.

The figures are QLabels and not NumberBox controls. A NumberBox takes its digit limit from the catalogue column that its name names, and a name that names none is treated as a quantity with 8 digits before the point. A total of several amounts should not be held to such a limit. Labels also take no focus, so the order in which Enter and Tab run through the line fields does not change.

The class declaration of the screen lives in a header that I leave alone, so the box is a small class in the unnamed namespace. It derives from QGroupBox, needs no signals of its own and therefore no Q_OBJECT. buildLinePanel creates it as a local variable, and the only other code that needs it is the lambda connected to the editor. I give its value labels object names, so a test can find lblTaxableAmt or lblTaxFreeSum with findChild.

The rule for what counts as tax-free must be the same everywhere on the screen. At present the lineShown handler tests startsWith(u'2') inline to choose the combo entry. If I wrote that test a second time for the totals, the two could drift apart, and a line could show one type in the combo and be counted under the other. I therefore move the test into IsTaxFreeText and call it from both places. The combo behaves as before: a text starting with '2' selects index 1, and any other text, including an empty one, selects index 0. The split accordingly counts an empty text as taxable.

SplitLinesByTax goes over lineRows(), which leaves out the empty entry row, so the count does not go up by one merely because entry has begun. For each row it reads TAX_GUBUN_NM, picks the share and adds AMT and TAX_AMT to it. I keep the tax for the tax-free share too, although it should normally be zero. If a stored tax-free line did carry tax, the column would show it, and the two columns would still add up to the receipt's totals.

Adding doubles needs some care. LineEditor documents its sums as being added at five decimals, whereas a plain += can leave a binary remainder. Amounts of 2500.1, 250.2 and 250.2 come to 3000.5, but the plain sum can land just below that, and rounding to whole units would then show 3,000 where 3,001 is right. I therefore bring each share to db::kValueScale with db::multiplyAt before it is shown. That is the pair of names that recomputeLine uses for a line's amount.

For display I round with qRound64 and group the digits through a Korean QLocale, which gives whole units with thousands separators, like the "#,##0" format of the grids. The sum in each column is rounded from the exact amount plus tax. If both have fractions, it can differ by one unit from the two rounded figures above it. I accept that, because rounding the parts first would make the sum itself less exact.

The split gets its own connection to linesChanged instead of a few more statements in the existing handler. That handler serves the list row during entry, and its comment speaks of cancelling the edit, so it probably holds back while a receipt is only being viewed. The split must also be right in that case. linesChanged is documented as emitted when lines are loaded, added, changed or removed, which covers moving through the list as well as typing. I still have to check that emptying the lines for a new receipt emits it too, since the columns should then return to zero.

A line that is being typed does not count until it has been applied, because the split reads the stored lines and not the panel. That matches the totals in the list row, which are also taken from the lines. The box starts with zeros, since its constructor shows an empty split, so there are no blank labels before the first search.

A test should load a receipt with one line of each kind and check all eight labels against the values above. It should then switch the tax-free line to taxable, apply it, and expect the taxable count to become 2 and the tax-free column to read zero throughout. Removing a line should lower the count of its own kind and leave the other column alone. A fractional case such as the 3000.5 sum is worth including, and so is a check that PUT_AMT, TAX_AMT and SUM_AMT in the list row are still the totals of both kinds together.

@@ -3,7 +3,8 @@
  * header panel, and a line panel whose LineEditor holds the OC010DT lines. A line's receipt
  * quantity, amount and tax are recomputed from ordered quantity, conversion, price and tax type
  * whenever one of those fields is left or the tax type changes. While editing, the list row
- * mirrors the running totals. Lines are typed in against the item lookup or taken from order lines
+ * mirrors the running totals. A box below the line panel shows the count and totals of the taxable
+ * and the tax-free lines apart. Lines are typed in against the item lookup or taken from order lines
  * picked in TfrmOCI011. Saving gathers header and lines into a ReceiptDraft for writeReceipt, then
  * copies the assigned number and totals back into the list row.
  */
@@ -27,11 +28,14 @@
 #include "widgets/RecordSet.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace receiving;
 using namespace kit;
@@ -42,6 +46,13 @@
 // second combo entry. kLines builds the same two texts in SQL.
 const QString kTaxable = QStringLiteral("1: 과  세");
 const QString kTaxFree = QStringLiteral("2: 비과세");
+
+// The one test for a line's tax text, so that the combo and the totals by tax type agree. Anything
+// not starting with '2', empty included, is taxable.
+bool IsTaxFreeText(const QString &taxText)
+{
+    return taxText.startsWith(u'2');
+}
 
 // An empty or null supplier code or number becomes just '%' after COALESCE, so that filter matches
 // every row, and the BETWEEN date bounds are inclusive. The names come from MAX subqueries, so a
@@ -166,6 +177,104 @@
     return list;
 }
 
+// What the lines of one tax type come to.
+struct TaxShare {
+    int count = 0;
+    double amt = 0;
+    double tax = 0;
+};
+
+struct TaxSplit {
+    TaxShare taxable;
+    TaxShare taxFree;
+};
+
+// Adds up the lines by tax type; the entry row is no line and does not count.
+TaxSplit SplitLinesByTax(const LineEditor &lines)
+{
+    TaxSplit split;
+    for (int row : lines.lineRows()) {
+        TaxShare &share = IsTaxFreeText(lines.text(row, QStringLiteral("TAX_GUBUN_NM"))) ? split.taxFree : split.taxable;
+        ++share.count;
+        share.amt += lines.number(row, QStringLiteral("AMT"));
+        share.tax += lines.number(row, QStringLiteral("TAX_AMT"));
+    }
+    // Brought to the scale of the amounts, so that no binary remainder of the adding tips the
+    // rounding to whole units.
+    for (TaxShare *share : {&split.taxable, &split.taxFree}) {
+        share->amt = db::multiplyAt(share->amt, 1.0, db::kValueScale);
+        share->tax = db::multiplyAt(share->tax, 1.0, db::kValueScale);
+    }
+    return split;
+}
+
+// The totals by tax type as a small table: one column for each type, with the number of lines, the
+// amount, the tax and their sum below each other. Labels, so the focus never stops here.
+class TaxSplitBox : public QGroupBox {
+public:
+    explicit TaxSplitBox(QWidget *parent) : QGroupBox(QStringLiteral("[ 과세별 합계 ]"), parent)
+    {
+        setObjectName(QStringLiteral("grpTaxSplit"));
+        auto *grid = new QGridLayout(this);
+        const QStringList captions{QStringLiteral("건    수"), QStringLiteral("금    액"), QStringLiteral("부가세액"),
+                                   QStringLiteral("합    계")};
+        for (int i = 0; i < captions.size(); ++i)
+            grid->addWidget(Caption(this, captions.at(i)), i + 1, 0);
+        m_taxable = addColumn(grid, 1, QStringLiteral("과세"), QStringLiteral("lblTaxable"));
+        m_taxFree = addColumn(grid, 2, QStringLiteral("비과세"), QStringLiteral("lblTaxFree"));
+        showSplit({});
+    }
+
+    void showSplit(const TaxSplit &split)
+    {
+        showShare(m_taxable, split.taxable);
+        showShare(m_taxFree, split.taxFree);
+    }
+
+private:
+    struct Column {
+        QLabel *count = nullptr;
+        QLabel *amt = nullptr;
+        QLabel *tax = nullptr;
+        QLabel *sum = nullptr;
+    };
+
+    // The labels are named after the column: lblTaxableCount, lblTaxableAmt and so on.
+    Column addColumn(QGridLayout *grid, int column, const QString &title, const QString &name)
+    {
+        QLabel *head = Caption(this, title);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(head, 0, column);
+        grid->setColumnStretch(column, 1);
+        int row = 0;
+        const auto value = [&](const char *suffix) {
+            auto *label = new QLabel(this);
+            label->setObjectName(name + QLatin1String(suffix));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, ++row, column);
+            return label;
+        };
+        return {value("Count"), value("Amt"), value("Tax"), value("Sum")};
+    }
+
+    static void showShare(const Column &column, const TaxShare &share)
+    {
+        column.count->setText(QString::number(share.count));
+        column.amt->setText(wholeUnits(share.amt));
+        column.tax->setText(wholeUnits(share.tax));
+        column.sum->setText(wholeUnits(share.amt + share.tax));
+    }
+
+    // 15000 reads "15,000", as in the amount columns of the grids.
+    static QString wholeUnits(double value)
+    {
+        return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(qRound64(value));
+    }
+
+    Column m_taxable;
+    Column m_taxFree;
+};
+
 } // namespace
 
 // The order matters here. The grids and record sets come from the base, lines() exists only after
@@ -289,6 +398,9 @@
         {Labelled(QStringLiteral("비    고"), {edtREMARK})},
         {Bare(ButtonRow(box, {btnLineAppend, btnLineDelete}))},
     });
+    // Figures of the whole receipt, so they stand apart from the fields of the current line.
+    auto *taxSplit = new TaxSplitBox(box->parentWidget());
+    lineColumn()->addWidget(taxSplit);
 
     // Maps line columns to the input widgets. The LineRules say which columns are sequence,
     // quantity, price and amount, and which are summed.
@@ -314,7 +426,7 @@
     OnUserAction(editor, &LineEditor::lineShown, this, [this](int) {
         // A stored tax text starting with '2' shows the second entry. Anything else, empty
         // included, shows the first.
-        cbTAX_GUBUN->setCurrentIndex(edtTAX_GUBUN->text().startsWith(u'2') ? 1 : 0);
+        cbTAX_GUBUN->setCurrentIndex(IsTaxFreeText(edtTAX_GUBUN->text()) ? 1 : 0);
         showLastCost();
     });
     // Keeps the hidden tax text in step with the combo so the line stores it. In browse mode only
@@ -335,6 +447,10 @@
         setListValue(QStringLiteral("PUT_AMT"), amt);
         setListValue(QStringLiteral("TAX_AMT"), tax);
         setListValue(QStringLiteral("SUM_AMT"), amt + tax);
+    });
+    // The totals by tax type follow the lines in every mode, a receipt only looked at included.
+    connect(editor, &LineEditor::linesChanged, taxSplit, [editor, taxSplit] {
+        taxSplit->showSplit(SplitLinesByTax(*editor));
     });
     OnUserAction(btnLineAppend, &QPushButton::clicked, this, [this] { btnLineAppendClick(); });
     OnUserAction(btnLineDelete, &QPushButton::clicked, this, [this] { btnLineDeleteClick(); });
